The budget's wattages can only be read through `power show`. That command prints every getter as one text, and its result depends on two particular calls, so a script must pick figures out of the text and cannot tell whether the one it wants was read. Lowering the permitted wattage also means retyping the hwconfig wattage for `power publish`.

Please add `power budget`, `power hwconfig` (with `--pwr` for the `arkb_pwr_` getter) and `power permitted`, each reporting its own call, and `power set-permitted WATTS`, which keeps the hwconfig wattage. Existing commands must print what they print today.

I start from what `power show` reports as its result. It returns 0 only when `rb` and `rd` are both 0, that is, when `arkb_pwr_get_budget` and `arkb_pwr_getdecision` both succeed, and -1 otherwise. The answers of the other getters are only printed. That suits a person looking over the whole state, but it is a poor source for a script that needs one figure.

The mismatch goes both ways. Suppose the budget reads as hwconfig 300 W and permitted 250 W, but `arkb_pwr_getdecision` fails. `power show` then reports -1, although the budget in its text is good. Now suppose both deciding calls return 0 and `arkb_get_permitted_power` returns -5. The text holds a line ending in -5, yet the overall result is 0. In neither case does the exit status answer whether the wanted wattage was read.

The writing side has a related awkwardness. `power publish` takes `HW:u16 PERMITTED:u16`, both positional and both required. An operator who only wants to bring the permitted wattage down from 250 to 200 has to read the hwconfig wattage first and type it back. A typing mistake there publishes a wrong hwconfig figure as a side effect of a change that was never meant to touch it.

I could make `power show` stricter, so that any negative getter fails it. That would change the result of an existing command, and it still would not say which getter failed without reading the text. An option on `power show` that selects one line is no better, because that command writes its own lines through `more`, while a single call fits the ordinary "function: result" line that the runner prints. Separate entries in `kEntries` are the natural form: each one names its library function and its own `Ok` rule.

`power budget` calls `arkb_pwr_get_budget` under `Ok::Zero` and adds both wattages through `if_ok`, so a failed read does not show the zeros that `b` is initialised with. With the 300 W and 250 W budget, its line reads `arkb_pwr_get_budget: 0, hwconfig 300 W, permitted 250 W`, whatever the decision call would have said. The wording of the two wattages already exists twice, in `power_show` and in the publish entry, and two more commands need it now. I therefore move it into `budget_text` and let all four use it. The format string is the same, so the existing output stays as it is.

`power hwconfig` and `power permitted` differ in that the result is the wattage itself, so they take `Ok::NotNegative`. A small helper, `watts_outcome`, adds the unit only when the result is not negative, because " W" after an error code would make the code look like a measurement. In the failing case above, `power permitted` gives `arkb_get_permitted_power: -5` and counts as a failure. A result of 250 reads `arkb_get_permitted_power: 250 W`, and a result of 0 is still a wattage and still succeeds.

There are two getters for the hwconfig wattage, `arkb_get_hwconfig_power` and `arkb_pwr_get_hwconfig_power`, and `power show` prints both. I do not want to drop one of them or guess that they always agree, since seeing them differ may be exactly what someone is after. `power hwconfig` calls the first, and `--pwr` picks the second. `Outcome` has a `function` field that overrides the name on the result line, so with `--pwr` the line names the call that was really made. The flag is the entry's only parameter, so it is `given[0]`.

`power set-permitted` reads the budget, replaces `permitted_power` and publishes the result. If the read fails, it must not go on, because `b` would still be all zero and the command would publish a hwconfig wattage of 0. In that case it returns the read's own result under the name `arkb_pwr_get_budget` and publishes nothing. If the read succeeds, the entry's own name, `arkb_pwr_publish_budget`, stands, and the detail ends with the previous permitted wattage. Starting from 300 W and 250 W, `power set-permitted 200` prints `arkb_pwr_publish_budget: 0, hwconfig 300 W, permitted 200 W (was 250 W)`. Today the same step needs `power publish 300 200`, with the 300 copied by hand.

The argument kind for the new wattage is `u16`, the same as for `power publish`, not the `watts` kind that `power on` uses. The value lands in a 16-bit field, and the range check to 0..65535 makes the cast safe. The `watts` kind probably also accepts the special hwconfig wattage, which has no meaning as a permitted figure here.

One limit remains. The read and the publish are two library calls, so a budget published by another process between them would have its hwconfig wattage overwritten with the earlier one. Doing the two steps by hand has the same window, only a much longer one. I see no call here that would do both atomically, so I note this in the comment above the function rather than suggest a guarantee that does not exist.

Around the new functions, the opening comment of the file should say that budget figures can also be read singly and that the permitted wattage can be set alone. The usage lines need to follow the column layout of their neighbours, with continuation lines indented as far as the description column. I expect the runner to pick up the new entries through `power_entries()` with no further registration, since the table is returned whole as a span.

Tests should pin down the cases where the old and new answers differ. `power budget` has to succeed while the decision call fails, and `power permitted` has to fail without a unit on a negative result. `power hwconfig --pwr` has to name `arkb_pwr_get_hwconfig_power`. For `power set-permitted`, one test should check that the published budget carries the hwconfig wattage that was read, and another that a failed read leads to no publish call at all. The output of `power show` and `power publish` should be compared with its present text, because both now go through `budget_text`.

@@ -1,5 +1,6 @@
-// arkbctl's power commands: the budget getters, publishing the budget and
-// admission (power on, power cmm).
+// arkbctl's power commands: the budget getters (all at once with power show,
+// or one a command), publishing the budget whole or with a new permitted
+// wattage only, and admission (power on, power cmm).
 #include "arkblade.h"
 #include "command_table.h"
 
@@ -27,6 +28,19 @@
     return watts == ARKB_PWR_HWCONFIG_WATTS ? std::string("hwconfig") : fmt("%d", watts);
 }
 
+// Both wattages of a budget, as every command that reads or publishes one shows them.
+std::string budget_text(const arkb_pwr_budget &b)
+{
+    return fmt(", hwconfig %u W, permitted %u W", b.hwconfig_power, b.permitted_power);
+}
+
+// The outcome of a getter whose result is the wattage itself. A negative result is an error code
+// and not a wattage, so it is printed without the unit.
+Outcome watts_outcome(int r, const char *function = nullptr)
+{
+    return {r, r < 0 ? "" : " W", "", function};
+}
+
 // Calls every budget getter in turn and gathers one multi-line text; only arkb_pwr_get_budget and
 // arkb_pwr_getdecision decide the result, which is -1 unless both returned 0, while the other
 // getters' answers are just printed.
@@ -37,7 +51,7 @@
     std::string s = fmt("arkb_pwr_get_budget:          %d", rb);
     // The budget fields are shown only when the read succeeded, since b stays all zero otherwise.
     if (rb == 0)
-        s += fmt(", hwconfig %u W, permitted %u W", b.hwconfig_power, b.permitted_power);
+        s += budget_text(b);
     s += fmt("\narkb_get_hwconfig_power:      %d\n", arkb_get_hwconfig_power());
     s += fmt("arkb_get_permitted_power:     %d\n", arkb_get_permitted_power());
     s += fmt("arkb_pwr_get_hwconfig_power:  %d\n", arkb_pwr_get_hwconfig_power());
@@ -47,6 +61,44 @@
     s += fmt("arkb_pwr_getdecision:         %d%s\n", rd, if_ok(rd, fmt(", decision %u", d)).c_str());
     s += fmt("arkb_pwr_decision_ready:      %d\n", arkb_pwr_decision_ready());
     return {rb == 0 && rd == 0 ? 0 : -1, "", s, nullptr, true};
+}
+
+// Reads the budget alone, so that the result is that of this one call.
+Outcome power_budget(const Values &)
+{
+    arkb_pwr_budget b = {};
+    int r = arkb_pwr_get_budget(&b);
+    return {r, if_ok(r, budget_text(b))};
+}
+
+// The library has two getters for the hwconfig wattage; --pwr picks the arkb_pwr_ one, and the
+// result line then names it.
+Outcome power_hwconfig(const Values &v)
+{
+    if (v.given[0])
+        return watts_outcome(arkb_pwr_get_hwconfig_power(), "arkb_pwr_get_hwconfig_power");
+    return watts_outcome(arkb_get_hwconfig_power());
+}
+
+Outcome power_permitted(const Values &)
+{
+    return watts_outcome(arkb_get_permitted_power());
+}
+
+// Publishes the budget again with another permitted wattage. The read and the publish are two
+// calls, so a budget that someone else publishes between them is overwritten.
+Outcome power_set_permitted(const Values &v)
+{
+    arkb_pwr_budget b = {};
+    int r = arkb_pwr_get_budget(&b);
+    // Without a budget to start from, publishing would set the hwconfig wattage to 0, so the
+    // failed read is the result.
+    if (r != 0)
+        return {r, "", "", "arkb_pwr_get_budget"};
+    unsigned before = b.permitted_power;
+    // The u16 parameter is range-checked to 0..65535 before this.
+    b.permitted_power = static_cast<uint16_t>(v.n[0]);
+    return {arkb_pwr_publish_budget(&b), budget_text(b) + fmt(" (was %u W)", before)};
 }
 
 Outcome power_on(const Values &v)
@@ -73,15 +125,24 @@
     // power
     {"power", "show", nullptr, "", Ok::Zero, power_show,
      "power [show]                 every budget getter, one line each"},
+    {"power", "budget", "arkb_pwr_get_budget", "", Ok::Zero, power_budget,
+     "power budget                 arkb_pwr_get_budget"},
+    {"power", "hwconfig", "arkb_get_hwconfig_power", "--pwr", Ok::NotNegative, power_hwconfig,
+     "power hwconfig [--pwr]       arkb_get_hwconfig_power\n"
+     "                                            (arkb_pwr_get_hwconfig_power with --pwr)"},
+    {"power", "permitted", "arkb_get_permitted_power", "", Ok::NotNegative, power_permitted,
+     "power permitted              arkb_get_permitted_power"},
     {"power", "publish", "arkb_pwr_publish_budget", "HW:u16 PERMITTED:u16", Ok::Zero,
      [](const Values &v) {
          // The u16 parameters are range-checked to 0..65535 before this, so the casts to the
          // budget's 16-bit fields drop nothing.
          arkb_pwr_budget b = {static_cast<uint16_t>(v.n[0]), static_cast<uint16_t>(v.n[1])};
-         return Outcome{arkb_pwr_publish_budget(&b),
-                        fmt(", hwconfig %u W, permitted %u W", b.hwconfig_power, b.permitted_power)};
+         return Outcome{arkb_pwr_publish_budget(&b), budget_text(b)};
      },
      "power publish HW PERMITTED   arkb_pwr_publish_budget (watts, 0..65535)"},
+    {"power", "set-permitted", "arkb_pwr_publish_budget", "WATTS:u16", Ok::Zero, power_set_permitted,
+     "power set-permitted WATTS    arkb_pwr_publish_budget, keeping the hwconfig\n"
+     "                                            wattage of arkb_pwr_get_budget"},
     {"power", "ready", "arkb_pwr_decision_ready", "", Ok::NotNegative, plain<arkb_pwr_decision_ready>,
      "power ready                  arkb_pwr_decision_ready"},
     {"power", "on", "arkb_pwr_poweron", "WATTS:watts --mode:mode=0 --node:i32", Ok::Zero, power_on,
